In the user-account window, the tool-bar buttons can disagree with the users table. If a new account is being typed and the administrator clicks the grid, or the row is dropped with 删除用户, 添加用户 stays off while 保存 and 取消 stay on with nothing to save. 取消 leaves those two on as well. Unticking and re-ticking the edit switch during an insert opens neither the fields nor 保存 and 取消. The four navigation buttons, disabled on an empty table, stay disabled after the first account is saved. The buttons should match the table's state and rows in these cases.

The edit buttons are currently set by hand in each handler, and each handler knows only its own way of ending an insert. TB_AddClick enables TB_Save, TB_Delete and TB_Cancel and disables TB_Add. TB_SaveClick reverses that after a successful post, except that TB_Delete stays enabled. Any other way out of the insert except TB_CancelClick leaves the buttons as TB_AddClick set them, whatever state the table is in by then.

DBGrid1CellClick is the clearest case. It closes the edit fields, calls discardEdits() when the table is editing, and then enables only TB_Delete. Suppose CheckBox1 is ticked, the administrator presses 添加用户 and then clicks a grid cell. The table goes back to browse state, but TB_Add is still disabled while TB_Save and TB_Cancel are still enabled.

Other exits share the problem. Deleting while a row is being inserted drops that row, because the navigator cancels an insert instead of deleting a stored row. Moving or requerying also settles a pending row, posting it when it is modified and cancelling it otherwise. None of these goes through TB_SaveClick, so its button updates do not run. TB_CancelClick has a smaller version of the fault: it enables TB_Add again but leaves TB_Save and TB_Cancel enabled with no row open.

CheckBox1Click has its own gap. Unticking disables the fields and all four buttons but deliberately keeps the row that is being inserted. Ticking again enables TB_Add and TB_Delete, whatever the table's state. The row is then still open, its fields are closed, 保存 and 取消 are off, and 添加用户 offers to start another row on top of it.

The navigation buttons fail in a similar way. formCreate disables TB_First, TB_Prev, TB_Next and TB_Last when recordCount() is 0, and that code has no branch to enable them. formCreate also does this before it closes and reopens the table, so the count it uses is the one from before the fresh read. On an empty table the administrator can add the first accounts and still have no working navigation buttons until the window is opened again.

I could add the missing setEnabled calls to DBGrid1CellClick, TB_CancelClick and TB_DeleteClick. That would repair those handlers but leave the rule spread over all of them, and rows posted by a move would still be missed. The better source is the table itself: isEditing() already says whether a row is open, and the data source already emits stateChanged whenever that answer changes.

So I write the rule once, in a file-local function showEditButtons. It takes the window and a flag saying whether editing is open. With the flag false, all four buttons are off. With it true, TB_Delete is on, TB_Add is on when no row is open, and TB_Save and TB_Cancel are on when one is. A second function, showMoveButtons, enables the four navigation buttons when recordCount() is above 0. Both can be free functions because the buttons are public members of TfrmSystem, so the class declaration does not change.

The constructor connects both functions to DS_Users once buildToolBar() has created the buttons. Connecting any earlier would risk a signal arriving while the button pointers are still null. The edit buttons follow stateChanged only, because writing a field into an open row emits dataChanged without changing which buttons apply. The navigation buttons follow dataChanged, which the data source sends after opens, posts, cancels, deletes and requeries. I use ui::connectHandler because recordCount() may have to read rows that were put off at open, and a failed read should end in the error box instead of escaping from a slot.

TB_AddClick, TB_SaveClick and TB_CancelClick still call showEditButtons themselves, with the flag set to true. For a user this repeats what the signal has just done, since these handlers run from buttons that are enabled only while the box is ticked. The tests, however, call these handlers directly, possibly without ticking CheckBox1. In that case the signal handler would switch everything off, whereas today the handlers leave buttons enabled regardless of the box. The explicit call keeps that result.

With values, take the grid click during an insert with the box ticked. Under the present lines TB_Add is false, TB_Delete true, TB_Save true and TB_Cancel true, although isEditing() is false. Under the new lines discardEdits() changes the state, the rule runs with open true and rowOpen false, and the four become true, true, false and false. The explicit call at the end of DBGrid1CellClick gives the same answer, so a click outside an insert is covered too.

As a second example, take a table with no rows. recordCount() is 0, so the four navigation buttons are disabled both today and after the change. Once the first account is posted, the data change makes showMoveButtons read a count of 1 and enable all four, where today they stay disabled. If that account is later deleted, the count returns to 0 and they are disabled again. While the first row is still being typed, the dataset probably counts it already, so navigation is available then as it is during any other insert.

For the edit switch I keep the decision that unticking does not cancel the row. Discarding typed data because a box was unticked would be a new loss that nothing asks for. Instead, CheckBox1Click opens the fields when the box is ticked and the state is Insert, and then applies the rule. Re-ticking during an insert therefore gives open fields, TB_Save and TB_Cancel on, and TB_Add off. Re-ticking in browse state gives TB_Add and TB_Delete on, as today.

A refused post must not disturb anything. TB_SaveClick catches data::Abort and returns before it reaches showEditButtons, and the table should still be in insert state, so TB_Save and TB_Cancel remain available for another attempt. For users of other levels, formCreate hides CheckBox1 and disables it. As long as it is unticked, the state handler passes false and cannot open an edit button for them.

A test should tick the box, call TB_AddClick, and then leave the insert by each route: DBGrid1CellClick, TB_CancelClick, an accepted TB_DeleteClick and a move that posts a valid row. After each one it should expect TB_Add and TB_Delete on, and TB_Save and TB_Cancel off. It should also untick and re-tick during an insert and check that the row, its fields and its buttons are all still usable. A last case should start from an empty table, save one account, and check that the navigation buttons go from disabled to enabled.

@@ -4,8 +4,9 @@
  * being inserted, and formCreate installs beforePost and beforeDelete hooks that the destructor
  * removes. A new account needs its password typed twice (DBE_Pass against the unbound E_Pass) and
  * a level of 0-2. The table must keep at least one level-0 account. The tool-bar edit buttons
- * start disabled; for level 0, ticking CheckBox1 opens 添加用户 and 删除用户, and each action then sets
- * the other buttons.
+ * start disabled; for level 0, ticking CheckBox1 opens them, and from then on they follow the state
+ * of the table, whichever way a new row is begun, saved or dropped. The navigation buttons are on
+ * while the table has rows.
  */
 #include "app/SystemM.h"
 
@@ -30,6 +31,32 @@
 #include <QVBoxLayout>
 
 TfrmSystem* frmSystem = nullptr;
+
+namespace {
+
+// The one rule for the four edit buttons, read from the state of the users table.
+// open: whether editing is switched on; while it is not, all four buttons are off.
+//   添加用户     on while no row is open, so only one row is inserted at a time
+//   删除用户     on in either state; during an insert it drops the new row
+//   保存, 取消   on while a row is open
+void showEditButtons(const TfrmSystem& w, bool open)
+{
+    const bool rowOpen = DM->AT_Users->isEditing();
+    w.TB_Add->setEnabled(open && !rowOpen);
+    w.TB_Delete->setEnabled(open);
+    w.TB_Save->setEnabled(open && rowOpen);
+    w.TB_Cancel->setEnabled(open && rowOpen);
+}
+
+// The four navigation buttons are on while there is a row to go to.
+void showMoveButtons(const TfrmSystem& w)
+{
+    const bool hasRows = DM->AT_Users->recordCount() > 0;
+    for (ui::ToolButton* b : {w.TB_First, w.TB_Prev, w.TB_Next, w.TB_Last})
+        b->setEnabled(hasRows);
+}
+
+}  // namespace
 
 TfrmSystem::TfrmSystem(QWidget* parent) : ui::Form(parent)
 {
@@ -109,6 +136,15 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(buildToolBar());
     root->addLayout(body, 1);
+
+    // Connected only now, because both handlers need the buttons that buildToolBar makes.
+    // An insert can end without 保存 or 取消: a click in the grid, a move, a requery or 删除用户 ends
+    // it too. All of them change the state of the table, so the edit buttons follow that.
+    ui::connectHandler(src, &data::DataSource::stateChanged, this,
+                       [this] { showEditButtons(*this, CheckBox1->isChecked()); });
+    // Opens, posts, cancels, deletes and requeries can change the number of rows; each of them
+    // sends a data change.
+    ui::connectHandler(src, &data::DataSource::dataChanged, this, [this] { showMoveButtons(*this); });
 }
 
 TfrmSystem::~TfrmSystem()
@@ -173,10 +209,9 @@
         // Only the super administrator changes accounts, by any path.
         ui::setBoundControlsReadOnly(this, true);
     }
-    // On an empty table the four navigation buttons start disabled.
-    if (ds->recordCount() == 0)
-        for (ui::ToolButton* b : {TB_First, TB_Prev, TB_Next, TB_Last})
-            b->setEnabled(false);
+    // On an empty table the four navigation buttons start disabled. The open below and every later
+    // change of the rows set them again.
+    showMoveButtons(*this);
     // Throwing data::Abort stops the post. TB_SaveClick catches it and leaves the new row open for
     // correction.
     ds->beforePost = [this](data::DataSet&) {
@@ -244,15 +279,11 @@
 void TfrmSystem::CheckBox1Click()
 {
     // Unchecking closes the fields and all four edit buttons. A row already being inserted is not
-    // cancelled here.
-    if (!CheckBox1->isChecked()) {
-        setEditsEnabled(false);
-        for (ui::ToolButton* b : {TB_Add, TB_Delete, TB_Save, TB_Cancel})
-            b->setEnabled(false);
-    } else {
-        TB_Add->setEnabled(true);
-        TB_Delete->setEnabled(true);
-    }
+    // cancelled here: it stays open, and ticking the box again reopens its fields together with
+    // 保存 and 取消.
+    const bool open = CheckBox1->isChecked();
+    setEditsEnabled(open && DM->AT_Users->state() == data::DataSetState::Insert);
+    showEditButtons(*this, open);
 }
 
 void TfrmSystem::TB_AddClick()
@@ -272,12 +303,8 @@
     ds->insert();
     ds->fieldByName(QStringLiteral("userID"))->setAsInteger(next);
     DM->DS_Users->setEnabled(true);
-    TB_Save->setEnabled(true);
-    TB_Delete->setEnabled(true);
-    TB_Cancel->setEnabled(true);
-    // 添加用户 stays off until the new row is saved or cancelled, so only one row is inserted at a
-    // time.
-    TB_Add->setEnabled(false);
+    // The new row is open: 添加用户 goes off until the row is saved or dropped.
+    showEditButtons(*this, true);
     DBE_Name->setFocus();
 }
 
@@ -295,18 +322,15 @@
         // row and save again.
         return;
     }
-    TB_Save->setEnabled(false);
-    TB_Cancel->setEnabled(false);
-    TB_Add->setEnabled(true);
-    TB_Delete->setEnabled(true);
+    showEditButtons(*this, true);
 }
 
 void TfrmSystem::TB_CancelClick()
 {
-    // Cancel drops the unsaved row and reopens 添加用户. Save and Cancel keep their current state.
+    // Cancel drops the unsaved row and reopens 添加用户. With no row left open, 保存 and 取消 go off.
     DM->AT_Users->cancel();
     setEditsEnabled(false);
-    TB_Add->setEnabled(true);
+    showEditButtons(*this, true);
 }
 
 void TfrmSystem::TB_DeleteClick()
@@ -322,6 +346,6 @@
     setEditsEnabled(false);
     if (DM->AT_Users->isEditing())
         DM->AT_Users->discardEdits();
-    if (CheckBox1->isChecked())
-        TB_Delete->setEnabled(true);
-}
+    // A new row dropped by the click leaves 添加用户 ready for the next one.
+    showEditButtons(*this, CheckBox1->isChecked());
+}
